The Dovecot tests can misread a fetched body part. Reading a command's reply stops after three empty lines in a row, or at a line of message text that happens to begin with the command's tag, even when the server is still sending the part. Such a message then appears to come back shortened, although nothing is wrong with it. Please make reading a part follow the size the server announces. Also cover a composed message whose text contains empty lines and IMAP-looking lines, checking its plain text and HTML bodies against our parser.

The weak spot is `imapCommand`. It sends a tagged command and collects lines until one starts with the tag, or until `silent` reaches 3. It never looks at what kind of line it is reading, so a line of message text is judged by the same rules as a line of protocol. For a FETCH of a body part most of the lines are message text, and message text can contain anything.

The `silent` counter exists because `LineClient::readLine()` returns an empty array in two situations: for a genuinely empty line, and when the connection closes or nothing arrives in time. The present loop guesses that up to two empties in a row are text and that the third means the server has gone quiet. Three empty lines between two paragraphs are ordinary mail, so that guess is wrong for legitimate input.

Take a literal of 17 bytes, `First`, three empty lines and `Last`, with CRLF between the lines. Today the loop appends the announcement line, `First` and three empty lines, then leaves because `silent` is 3. `literalOf` joins what it has and returns 13 bytes, without `Last`. The last collected line is empty, so an assertion on the tagged reply fails although the server has done nothing wrong.

The tag rule fails more quietly. Suppose the tag is `t0` and the 31-byte literal is `Hi`, `t0 OK Fetch completed.` and `Bye`. The present loop breaks on the second line of the text, and a check that the last line starts with `t0 OK` then passes on message content. `literalOf` yields 28 bytes, and `Bye)` and the real tagged reply stay in the socket, to be read as part of the next command's reply.

IMAP already provides the answer: a literal is announced by its exact size in `{n}`. `literalOf` parses that number, but only after the reading is over, when the damage is done. The size has to be known while the lines arrive. I therefore take that parsing out into `announcedSize`, which returns -1 for a line that announces nothing, and let both functions use it, so they cannot disagree about what an announcement looks like.

In the new loop `pending` holds the bytes of the literal still to come. While it is positive, each line is appended and `line.size() + 2` is subtracted, because `readLine()` drops the CRLF. For the 17-byte example it goes 17, 10, 8, 6, 4, and then `Last)` takes it to -3. The next line is therefore treated as protocol, and the tagged reply ends the reading. In the second example `pending` goes 31, 27, 3 and -3, so the look-alike line is merely counted.

The end of the literal needs care. When a part does not end in a line break, its last line also carries the closing parenthesis, and `pending` goes negative. When it ends exactly on a CRLF, `pending` becomes 0 and the parenthesis arrives as a line of its own. The test `pending > 0` handles both, and a `{0}` literal as well. `literalOf` still cuts at the announced size, so the extra parenthesis never reaches a comparison.

Counting this way assumes that lines end in a plain CRLF on the wire. A line ending in an extra carriage return would lose it in `readLine()` and throw the count off by one. That is no new restriction, because `literalOf` also rebuilds the bytes by adding CRLF to each line and would already return the wrong bytes for such a part. Reading raw bytes would be stricter, but `LineClient` offers only lines, and this change should stay within the test.

Giving up on a dead server must still work. Outside a literal, an empty line can only mean silence or a closed connection, so the loop stops at the first one, as `LineClient::imap` does. Inside a literal an empty line is legitimate, and a stalled connection could otherwise cost one timeout for every two pending bytes. A `QDeadlineTimer` of 30 seconds, checked before each read, bounds the whole command. In either case the last line is not the tagged reply, so the caller's assertion fails.

I considered raising the limit from 3 to some larger number, or choosing tags unlikely to occur in text. Both only make the accident rarer, and a larger limit also makes a real stall slower to detect. I keep the list of lines as the return type, because `literalOf` and the existing assertions on the last line already work with it and need no change of meaning.

The new case needs an APPEND, and that exchange is already written out twice: the announcement, the continuation check, the raw bytes and the wait for the tagged reply. Instead of a third copy I put it in `appendMessage`, with the folder and any flags passed as `target`. The first test still appends to `Sent` with `\Seen`, and the corpus loop still uses its own folder. A missing continuation is still a failure, reported through `ADD_FAILURE`, and the callers keep their assertions on the tagged `OK`.

The new test composes a draft whose body has four empty lines, then `t0 OK Fetch completed.`, then a line that announces a 3-byte literal. The plain body is fetched with the tag `t0`, so the look-alike matches the real tag exactly. Before anything is sent, the test asserts that the encoded plain body really contains these lines. Without that, a different encoding could disguise them and leave the case passing for no reason.

The part numbers come from `MimeTextReader::findBodies` and not from fixed strings, so the test does not depend on how a message without attachments is nested. Both bodies are fetched in turn and compared with the bytes our parser assigns to them. The HTML fetch, tagged `t1`, comes second on purpose: if the plain fetch left anything unread, the second reply would start with leftovers. A folder with a fresh name makes the message number 1, whatever else the mailbox holds.

What the tests should pin down is therefore the whole literal, byte for byte, together with a tagged `OK` for the command that asked for it. The other comparisons keep their present expectations, since an ordinary part gives the same lines under both ways of reading. `QDeadlineTimer` gets its own include, although the harness probably brings it in already, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "harness/line_client.h"
 #include "support/mail_stack.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -25,18 +26,32 @@
     return '"' + text.toUtf8() + '"';
 }
 
-// Sends a tagged command and reads every line up to the tagged reply, empty lines of literals included.
+// The n of a line "* ... {n}", which announces a literal of n bytes; -1 for any other line.
+qsizetype announcedSize(const QByteArray &line) {
+    if (!line.startsWith("* ") || !line.endsWith('}')) {
+        return -1;
+    }
+    return line.mid(line.lastIndexOf('{') + 1).chopped(1).toLongLong();
+}
+
+// Sends a tagged command and reads every line up to the tagged reply. The lines of a literal are counted off
+// against its announced size, so neither empty lines nor text that looks like a reply ends the reading.
 QList<QByteArray> imapCommand(LineClient &client, const QByteArray &tag, const QByteArray &command) {
     client.send(tag + ' ' + command);
     QList<QByteArray> lines;
-    int silent = 0;
-    while (silent < 3) {
+    QDeadlineTimer deadline(30'000);
+    qsizetype pending = 0;  // bytes of the literal still to come
+    while (!deadline.hasExpired()) {
         const QByteArray line = client.readLine();
-        silent = line.isEmpty() ? silent + 1 : 0;
         lines.append(line);
-        if (line.startsWith(tag + ' ')) {
+        if (pending > 0) {
+            pending -= line.size() + 2;  // readLine() drops the CRLF
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(tag + ' ')) {
             break;
         }
+        pending = announcedSize(line);
     }
     return lines;
 }
@@ -47,14 +62,28 @@
     qsizetype size = -1;
     for (const auto &line : lines) {
         if (size < 0) {
-            if (line.startsWith("* ") && line.endsWith('}')) {
-                size = line.mid(line.lastIndexOf('{') + 1).chopped(1).toLongLong();
-            }
+            size = announcedSize(line);
             continue;
         }
         joined += line + "\r\n";
     }
     return joined.left(std::max<qsizetype>(size, 0));
+}
+
+// Appends one message; `target` is the quoted folder, followed by flags when there are any. Returns the tagged
+// reply, or whatever came in place of it.
+QByteArray appendMessage(LineClient &client, const QByteArray &tag, const QByteArray &target, const QByteArray &raw) {
+    client.send(tag + " APPEND " + target + " {" + QByteArray::number(raw.size()) + '}');
+    QByteArray reply = client.readLine();
+    if (!reply.startsWith("+")) {
+        ADD_FAILURE() << "no continuation: " << reply.constData();
+        return reply;
+    }
+    client.send(raw);  // the literal, then the CRLF that ends the command
+    do {
+        reply = client.readLine();
+    } while (!reply.isEmpty() && !reply.startsWith(tag + ' '));
+    return reply;
 }
 
 TEST(MimeComposerWithDovecot, AppendedMessageKeepsItsPartsAndNumbers) {
@@ -80,13 +109,7 @@
     ASSERT_TRUE(
         client.imap("a1", "LOGIN " + quoted(alice.email) + ' ' + quoted(alice.password)).last().startsWith("a1 OK"));
 
-    client.send("a2 APPEND \"Sent\" (\\Seen) {" + QByteArray::number(raw.size()) + '}');
-    ASSERT_TRUE(client.readLine().startsWith("+"));
-    client.send(raw);  // the literal, then the CRLF that ends the command
-    QByteArray reply = client.readLine();
-    while (!reply.isEmpty() && !reply.startsWith("a2 ")) {
-        reply = client.readLine();
-    }
+    const QByteArray reply = appendMessage(client, "a2", "\"Sent\" (\\Seen)", raw);
     ASSERT_TRUE(reply.startsWith("a2 OK")) << reply.constData();
 
     // Dovecot stores the bytes as sent.
@@ -112,6 +135,48 @@
     client.imap("z", "LOGOUT");
 }
 
+// Text written like IMAP: a run of empty lines, a tagged reply, the announcement of a literal. Dovecot returns
+// both bodies as our parser cuts them, and each FETCH is read up to its own tagged reply.
+TEST(MimeComposerWithDovecot, TextThatLooksLikeRepliesKeepsItsBytes) {
+    MailStack &stack = MailStack::shared();
+    const auto bob = stack.user("bob");
+    domain::ComposeDraft draft;
+    draft.to = {stack.user("alice").email};
+    draft.subject = QStringLiteral("IMAP by hand");
+    draft.body = QStringLiteral("First\n\n\n\n\nt0 OK Fetch completed.\n* 1 FETCH (BODY[1] {3}\nabc)\nLast");
+    const QByteArray raw = mimeComposer.compose(draft, bob.email, QStringLiteral("Bob")).render();
+    const MimeMessage parsed = MimeParser::parse(raw);
+    const auto bodies = MimeTextReader::findBodies(parsed.root());
+    ASSERT_NE(bodies.plain, nullptr);
+    ASSERT_NE(bodies.html, nullptr);
+    // The look-alikes must travel as written, or this case proves nothing.
+    ASSERT_TRUE(bodies.plain->body().toByteArray().contains(
+        "\r\n\r\n\r\n\r\n\r\nt0 OK Fetch completed.\r\n* 1 FETCH (BODY[1] {3}\r\n"));
+
+    LineClient client(stack.sslConfiguration());
+    ASSERT_TRUE(client.connectTls(stack.imapHost(), stack.imapTlsPort()));
+    ASSERT_TRUE(client.readLine().startsWith("* OK"));
+    ASSERT_TRUE(
+        client.imap("a1", "LOGIN " + quoted(bob.email) + ' ' + quoted(bob.password)).last().startsWith("a1 OK"));
+    const QByteArray folder = quoted(QStringLiteral("Replies") + QUuid::createUuid().toString(QUuid::Id128));
+    ASSERT_TRUE(client.imap("a2", "CREATE " + folder).last().startsWith("a2 OK"));
+    const QByteArray reply = appendMessage(client, "a3", folder, raw);
+    ASSERT_TRUE(reply.startsWith("a3 OK")) << reply.constData();
+    ASSERT_TRUE(client.imap("a4", "SELECT " + folder).last().startsWith("a4 OK"));
+
+    const QList<const MimePart *> parts = {bodies.plain, bodies.html};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->partNumber().toStdString());
+        const QByteArray tag = "t" + QByteArray::number(i);  // "t0", as in the text, for the plain body
+        const auto lines =
+            imapCommand(client, tag, "FETCH 1 (BODY.PEEK[" + parts[i]->partNumber().toLatin1() + "])");
+        ASSERT_TRUE(lines.last().startsWith(tag + " OK"));
+        EXPECT_EQ(literalOf(lines), parts[i]->body().toByteArray());
+    }
+    imapCommand(client, "a5", "DELETE " + folder);
+    client.imap("z", "LOGOUT");
+}
+
 // Every corpus message, appended to Dovecot: each numbered part our parser finds is, byte for byte, the part
 // Dovecot returns for that number (bare-LF messages come back with CRLF, so both sides are compared in LF).
 TEST(MimeParserWithDovecot, CorpusPartNumbersMatchTheServer) {
@@ -132,13 +197,7 @@
         QFile input(dir.filePath(file));
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         const QByteArray raw = input.readAll();
-        client.send("b1 APPEND " + quoted(folder) + " {" + QByteArray::number(raw.size()) + '}');
-        ASSERT_TRUE(client.readLine().startsWith("+"));
-        client.send(raw);
-        QByteArray reply = client.readLine();
-        while (!reply.isEmpty() && !reply.startsWith("b1 ")) {
-            reply = client.readLine();
-        }
+        const QByteArray reply = appendMessage(client, "b1", quoted(folder), raw);
         ASSERT_TRUE(reply.startsWith("b1 OK")) << file.toStdString();
     }
     ASSERT_TRUE(imapCommand(client, "a3", "SELECT " + quoted(folder)).last().startsWith("a3 OK"));
